The cursor focus test only follows the cursor in one direction. Each case starts focused, changes the window and the focus flag, and checks the result. A renderer that left the cursor hollow after the user came back to the window would still pass. Please have the test also check that the cursor is filled once the window is active and the view focused again, on the GPU path for the cases that turn it hollow and on the CPU path for every case. The combinations of focus tracking, focus flag and window activity that have no case yet should be covered too.

The test brings the GPU path to a filled cursor, applies the case's window activity and focus flag, waits for a new frame and then checks the centre pixel and the left edge of the cell. After that it switches the GPU path off and makes the same two checks on the CPU drawing. The test ends there, so the only transition it watches is the one away from the focused state.

That leaves half of the focus rule unchecked. A GPU frame is drawn because something asked for it, and the request made when a window becomes active again need not share code with the one made when it becomes inactive. If a stale hollow cursor stayed after the user returned, both existing checks would still hold. The CPU path has the same gap, because its caret is painted once, in the case's state.

Take FocusedInAnInactiveWindow, whose values are true, true, false, false. Under the present lines the GPU cursor goes from filled to hollow, the CPU caret is then seen hollow, and the test is over. With the new lines the GPU cursor goes from filled to hollow, then to filled, then to hollow again, and the CPU caret is seen hollow and then filled. For NotTrackingInAnInactiveWindow the cursor is expected filled at each check, and the additional one comes at the end, on the CPU path.

The wait for a frame is the delicate part, and the return trip needs exactly the same one. The frame count has to be read before the window changes, the manual timers have to be advanced while waiting, and the wait has to finish before the image is grabbed, because grabbing draws a frame of its own. I therefore move that sequence into a fixture helper, changeUnderGpuPath, instead of writing it out three times. The cost is that a failed window activation and a missing frame now come back as one false, so the message on the first assertion names both possibilities.

I run the GPU return trip only when c.filled is false. When the case expects a filled cursor, going back to the focused state expects the same picture, so the centre pixel could not tell a fresh frame from an old one. For a hollow case the return really changes the focus flag, the window activity or both, and the pixel has to change with it. A separate parameterised test is the alternative, but it would repeat the whole start-up with a real window and an OpenGL context for one more check.

After the return trip the hollow cases apply their own state once more before the GPU path is switched off. Without that step the CPU path would take over while focused, and the existing expectation that its drawing matches c.filled would fail. Repeating the change keeps that check as it is, and it also makes the GPU path handle a second loss of focus. On the CPU path the return needs no frame wait: the test paints the caret directly, and CaretView documents that its drawing asks the view for the focus. That check can therefore run for every case.

Three combinations of the parameters have no case. The most useful is a tracking caret with neither the flag nor the active window, which must be hollow; a rule that compared the two values for equality instead of requiring both would fill it. The other two are a caret that does not track focus, once with the flag and the active window and once with neither, and both must be filled. The expected values follow from the rule that the view's focus needs both conditions and that a caret not tracking focus always behaves as focused.

One thing still has to be checked in the test environment: the return relies on the test's window accepting activation again after the second window took it. The setWindowActive helper already makes this request at the start of the test, so it probably works the same way later. If activation fails, the assertions stop the test there, so the failure cannot pass for a wrong cursor shape.

@@ -38,6 +38,21 @@
         other_->activateWindow();
         return QTest::qWaitFor([&] { return other_->isActiveWindow() && !view_->isActiveWindow(); },
                                10'000);
+    }
+    /// Changes the window and the focus flag under the GPU path and waits for a frame after it.
+    bool changeUnderGpuPath(bool windowActive, bool focusFlag) {
+        const std::uint64_t before = view_->glRendererStatus().presentedFrameCount;
+        if (!setWindowActive(windowActive)) {
+            return false;
+        }
+        view_->setHasFocus(focusFlag);
+        // Grabbing draws a frame of its own: wait for the requested one first.
+        return QTest::qWaitFor(
+            [&] {
+                timing_->advance(std::chrono::milliseconds(20));
+                return view_->glRendererStatus().presentedFrameCount > before;
+            },
+            20'000);
     }
     /// Is the cursor's cell (column 0, row 1) filled, judged by its centre pixel?
     bool filledIn(const QImage& image) const {
@@ -88,20 +103,20 @@
     ASSERT_TRUE(waitForNextFrame());
     ASSERT_TRUE(filledIn(gpuImage()));
 
-    const std::uint64_t before = view.glRendererStatus().presentedFrameCount;
-    ASSERT_TRUE(setWindowActive(c.windowActive));
-    view.setHasFocus(c.focusFlag);
-    // Grabbing draws a frame of its own: wait for the requested one first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            timing_->advance(std::chrono::milliseconds(20));
-            return view.glRendererStatus().presentedFrameCount > before;
-        },
-        20'000))
-        << "the GPU path drew no frame for the change";
+    ASSERT_TRUE(changeUnderGpuPath(c.windowActive, c.focusFlag))
+        << "the window did not change, or the GPU path drew no frame for the change";
     const QImage gpu = gpuImage();
     EXPECT_EQ(filledIn(gpu), c.filled);
     EXPECT_TRUE(edgeDrawnIn(gpu));
+    if (!c.filled) {
+        // A hollow cursor fills again when the focus returns; then the case's state once more,
+        // for the CPU path to take over in.
+        ASSERT_TRUE(changeUnderGpuPath(true, true)) << "no frame for the returning focus";
+        EXPECT_TRUE(filledIn(gpuImage()));
+        ASSERT_TRUE(changeUnderGpuPath(c.windowActive, c.focusFlag))
+            << "no frame for the second change";
+        EXPECT_FALSE(filledIn(gpuImage()));
+    }
 
     view.setUseGlRenderer(false);
     timing_->advance(std::chrono::milliseconds(20));
@@ -109,6 +124,11 @@
     const QImage cpu = cpuImageWithCaret();
     EXPECT_EQ(filledIn(cpu), c.filled);
     EXPECT_TRUE(edgeDrawnIn(cpu));
+
+    // The CPU path's caret is filled once the focus is back, too.
+    ASSERT_TRUE(setWindowActive(true));
+    view.setHasFocus(true);
+    EXPECT_TRUE(filledIn(cpuImageWithCaret()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +137,10 @@
                       FocusCase{"FocusedInAnInactiveWindow", true, true, false, false},
                       FocusCase{"UnfocusedInTheActiveWindow", true, false, true, false},
                       FocusCase{"NotTrackingInAnInactiveWindow", false, true, false, true},
-                      FocusCase{"NotTrackingUnfocused", false, false, true, true}),
+                      FocusCase{"NotTrackingUnfocused", false, false, true, true},
+                      FocusCase{"UnfocusedInAnInactiveWindow", true, false, false, false},
+                      FocusCase{"NotTrackingInTheActiveWindow", false, true, true, true},
+                      FocusCase{"NotTrackingNorFocusedNorActive", false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
